The switch tests spell out the same claim, that the switch is on or off, by hand and differently each time. The second tap on the music switch checks the stored number but neither face, and the sound test never looks at the ON face. State should be checked the same way wherever these tests check it: flag, both faces and stored number, with no existing check lost.

A switch state has four visible signs here: `IsDefault`, the ON object, the OFF object and the integer in the store. The tests assemble these from separate expectations, and the five places pick four different subsets. Waking a new music switch checks all four. The first tap checks both faces and the store but not `IsDefault`. The second tap checks only that "Music" is 1. The sound test checks `IsDefault` and the OFF face after waking, and only the stored "Sound" after the tap. The repetition is what lets the subsets drift apart, because nothing says what a complete check is.

I want one fixture method, `expectState`, that takes the switch, the key text and the expected state, and makes all four expectations. The tests then state only what differs between them. The expectations about `heard` and `settingReports()` stay in the tests, because the music subscribers hear nothing of sound and waking reports nothing, so those are not part of the state itself. I keep the -1 fallback inside the method with its explanation, since it is what separates a missing key from a stored 0 or 1. In the first test a short comment still says why the 1 must come from waking.

The method could derive the key text from the switch's own `SaveKey` through `toString`, which would save an argument. I prefer to pass "Music" and "Sound" literally, as the tests do now. With a derived name, a renamed key would change the expectation along with the program, and the tests would no longer pin the text under which saved settings are found.

Take a sound switch woken with 0 stored, and suppose it showed the OFF object but failed to hide the ON object. The present lines see `IsDefault` false and `off->activeSelf()` true, so they pass. With `expectState(*sound, "Sound", false)`, `on->activeSelf()` is true where false is expected, and the test fails. Similarly, if the second music tap stored 1 but left the OFF face up, the present check of the number passes, while the new call expects the ON object active and the OFF object inactive. In the working program these added expectations should hold: `UI_Swap` is documented to show `Defaults` and hide `Targets` in the default state, and to do the reverse in the other one.

One cost is that a failure is reported at a line inside the method rather than in the test. No test calls it twice with the same expected state, so the printed value of `isOn` tells which call failed, and each message names the sign that was wrong. The expectations are non-fatal, so one wrong sign does not hide the others. The method only reads, so it can be `const`, and no other file has to change.

@@ -62,6 +62,15 @@
         return reports;
     }
 
+    // Checks that the switch, its two faces and the number stored under `key` all say `isOn`. The
+    // fallback of -1 would show a missing key, so a match proves that the value is stored.
+    void expectState(const ka::UI_Toggle& made, const char* key, bool isOn) const {
+        EXPECT_EQ(made.IsDefault, isOn) << "the state of the switch";
+        EXPECT_EQ(on->activeSelf(), isOn) << "the ON face";
+        EXPECT_EQ(off->activeSelf(), !isOn) << "the OFF face";
+        EXPECT_EQ(ka::LocalDatabase::LoadInt(key, -1), isOn ? 1 : 0) << "stored under " << key;
+    }
+
     GameObject* on = nullptr;
     GameObject* off = nullptr;
     std::vector<bool> heard;
@@ -72,11 +81,8 @@
 
 TEST_F(UI_ToggleTest, ANewMusicSwitchIsOnStoresItAndReportsNothing) {
     ka::UI_Toggle* music = toggle(SaveKey::Music);
-    EXPECT_TRUE(music->IsDefault);
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
-    // The fallback of -1 would show a missing key, so 1 proves that waking wrote the value.
-    EXPECT_EQ(ka::LocalDatabase::LoadInt("Music", -1), 1) << "stored when created";
+    // Nothing was stored before, so the 1 found in the store was written by waking.
+    expectState(*music, "Music", true);
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(settingReports().empty()) << "taking the stored state is no change of the player's";
 }
@@ -86,12 +92,10 @@
     // Waking has already put one true into the list. Cleared, it holds only what the taps cause.
     heard.clear();
     ASSERT_TRUE(tap(*music));
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
-    EXPECT_EQ(ka::LocalDatabase::LoadInt("Music", -1), 0);
+    expectState(*music, "Music", false);
     EXPECT_EQ(heard, std::vector<bool>{false});
     ASSERT_TRUE(tap(*music));
-    EXPECT_EQ(ka::LocalDatabase::LoadInt("Music", -1), 1);
+    expectState(*music, "Music", true);
     EXPECT_EQ(settingReports(),
               (std::vector<std::string>{"Music_setting enable=False", "Music_setting enable=True"}));
 }
@@ -101,10 +105,9 @@
     // the OFF face is shown first and the tap below turns the sound on.
     ka::LocalDatabase::Save("Sound", 0);
     ka::UI_Toggle* sound = toggle(SaveKey::Sound);
-    EXPECT_FALSE(sound->IsDefault);
-    EXPECT_TRUE(off->activeSelf());
+    expectState(*sound, "Sound", false);
     ASSERT_TRUE(tap(*sound));
-    EXPECT_EQ(ka::LocalDatabase::LoadInt("Sound", -1), 1);
+    expectState(*sound, "Sound", true);
     EXPECT_TRUE(heard.empty()) << "the music subscribers hear nothing of sound";
     EXPECT_EQ(settingReports(), std::vector<std::string>{"Sound_setting enable=True"});
 }
